When a folder is measured together with its children, a few very large child folders can hold all the threads until the half second is over. Small folders listed after them are then missing from the result, although each would take only a moment, and the total leaves them out. Which folders get a figure thus depends on listing order. Please make sure that early large folders no longer starve the small ones behind them while time remains. The half-second limit stays, and a large folder may in return get somewhat less time.

`measureAll` hands out children through the atomic index `next`. A thread takes an index, calls `measure`, and draws the next index only when that walk returns. Every walk gets the same `deadline`, which is the limit of the whole call. A child that needs more than the remaining time therefore keeps its thread until that limit.

With four threads, four such children are enough to block everything behind them. Take folders A, B, C and D, each needing more than 500 ms, followed by E, which needs 1 ms. Today the threads take A to D and hold them until the limit. E is drawn only afterwards, so its walk starts with a passed deadline and comes back as a default, incomplete `DirectoryMetrics`. The header promises only complete folders in `children`, so E is not named, and its size is absent from the whole.

The order of the children comes from the file system, so a caller cannot influence which folders lose. Sorting would help only if I knew the sizes beforehand, and those are exactly what the walk is meant to find out. The remedy has to work without knowing which child is large.

I therefore give each child a short first turn while others may be waiting, and walk the ones that were stopped again once all children have had a turn. I set `firstTurn` to 50 ms, a tenth of `longestMeasurement`. In the example, A to D stop at about 50 ms, E is drawn and finished about 1 ms later, and A to D then get roughly the remaining 449 ms. E is complete and named, while the large folders still end as lower bounds.

`walkTree` takes a path and a deadline and offers no way to resume, so the second walk has to start over. That repetition is the price. A folder that needs 470 ms may finish today but be cut off after this change, because 50 ms have gone into its first turn. I accept that, since a folder so close to the limit is unreliable already, whereas a 1 ms folder that goes missing is hard to explain.

The repetition must not get out of hand when many folders are moderately large. With hundreds of folders that each need 60 ms, turns without an overall bound would use up the half second and complete none of them. So `allFirstTurns` allows short turns only during the first 250 ms. A child drawn later gets all the time left, as today. There is still a loss in such a case: twenty folders of 120 ms each on four threads give about sixteen complete ones now and about eight with the turns. I consider that a fair exchange, but it is a real one.

Turns are pointless when nobody waits. If there are no more children than `helpers.most()` plus the calling thread, each can have its own thread, so `limitsFor` sets the end of the first turns to `Deadline::min()`, which has always passed. Three children on four threads thus get the full deadline in their only walk, exactly as before. The comparison counts all children, files included, because their kinds are not known at that point. A single large folder among many files can therefore be walked twice without need, at a cost of at most one turn.

Not every incomplete answer deserves a second walk. A folder that cannot be opened is incomplete too, and trying again would gain nothing. `measure` therefore sets `cutShort` only when the answer is incomplete, the turn ended before the whole limit, and that turn has really passed. Regular files are complete even with a deadline in the past, as the tests of `directoryMetricsInProcess` expect, so a turn does not harm them.

A second walk can also get less far than the first, for instance when little time is left. Replacing the figures blindly could make a lower bound smaller. `measureAgain` takes the new answer as it is only when it is complete; otherwise it keeps the larger size and the later modification date, and the child stays incomplete. If the limit has already passed, it returns without touching the file system.

Both rounds need the same sharing of indices among threads, including the handling of a thread that cannot be started. I move that part into a template, `shareOut`, which takes a count and the work for one index. The first round must be joined before the second begins, because otherwise one thread could read `cutShort` while another still writes that child. The wait is short when the last walks are on a turn. The same `helpers` serve both rounds, since each finished thread gives its slot back. With nothing cut short, the count is 0, no thread is started and the second round ends at once.

The arithmetic on deadlines needs some care, because callers may pass `Deadline::min()`. Computing half of the remaining time from the limit would subtract from that value and overflow. I derive both turn limits from the present moment through `deadlineIn` and only compare them with the limit. With a passed limit, `std::min` yields that limit, `turnEnd < limits.whole` is false, and the result is the same as today.

A test should build more very large folders than there are threads, add a tiny one, and check that the tiny one is named even though the whole is incomplete. That is hard to do reliably, since the listing order belongs to the file system and the trees must outlast the limit on a fast disk, so it probably needs generous sizes. Simpler cases can pin down the rest: a folder with many small children still gives complete figures for all of them, and an expired deadline gives the same answer as before. `directoryMetricsInProcess`, which the worker code calls, measures one item and has no children to share out, so it needs no turns.

@@ -3,8 +3,11 @@
  * and using up to four threads. For a folder's children, the kind of each child is found first.
  * Only regular files and folders are then walked, and the threads share the children out through
  * an atomic index. A thread that runs out of children hands its slot back, so the walks still
- * running can use it. The children's figures are summed into the whole, with a sum that overflows
- * capped at the largest value and marked incomplete.
+ * running can use it. While there are more children than threads, a child first gets a short turn
+ * only, so that a few large folders do not keep the small ones from being measured; those whose
+ * turn was too short are walked again afterwards with the time that is left. The children's figures
+ * are summed into the whole, with a sum that overflows capped at the largest value and marked
+ * incomplete.
  */
 #include "cleanup/scan/DirectoryMetrics.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds longestMeasurement{500};
+constexpr std::chrono::milliseconds firstTurn{50}; // of one child, while others may wait for a thread
+// Later a child gets all the time left at once, so that many large folders are not all walked twice.
+constexpr std::chrono::milliseconds allFirstTurns{250};
 constexpr unsigned mostThreads = 4; // the kernel's locks leave little to more
 
 // The calling thread counts as one of the four: 8 cores give 3 spare threads, and a single core
@@ -43,32 +49,64 @@
     std::string name;
     ItemKind kind = ItemKind::unknown;
     DirectoryMetrics metrics;
+    bool cutShort = false; // its first turn ended before its walk did
 };
 
-void measure(Child& child, const std::filesystem::path& folder, Deadline deadline,
+struct Limits {
+    Deadline whole;      // for all the children together
+    Deadline firstTurns; // until then the first walk of a child gets no more than `firstTurn`
+};
+
+// If every child can have a thread to itself, none has to wait, and there are no short turns.
+Limits limitsFor(std::size_t children, Deadline deadline, const SpareThreads& helpers) {
+    const bool someWait = children > std::size_t{helpers.most()} + 1;
+    return {deadline, someWait ? deadlineIn(allFirstTurns) : Deadline::min()};
+}
+
+void measure(Child& child, const std::filesystem::path& folder, const Limits& limits,
              const std::shared_ptr<SpareThreads>& helpers) {
     const auto path = folder / child.name;
     // A mount point counts as `other`, so another volume never adds to the folder's size.
     child.kind = isMountPoint(path) ? ItemKind::other : quickItemKind(path);
-    if (child.kind == ItemKind::regularFile || child.kind == ItemKind::folder)
-        child.metrics = measured(path, deadline, helpers);
+    if (child.kind != ItemKind::regularFile && child.kind != ItemKind::folder)
+        return;
+    const auto turnEnd = hasPassed(limits.firstTurns) ? limits.whole : std::min(limits.whole, deadlineIn(firstTurn));
+    child.metrics = measured(path, turnEnd, helpers);
+    // What is incomplete for another reason, a folder that cannot be opened for instance, is not tried again.
+    child.cutShort = !child.metrics.complete && turnEnd < limits.whole && hasPassed(turnEnd);
 }
 
-// Each thread takes the next child that none has taken yet. Once there is none left, it helps to walk the others.
-void measureAll(std::vector<Child>& children, const std::filesystem::path& folder, Deadline deadline) {
-    const auto helpers = allHelpers();
+// A walk cannot be resumed, so this one starts over. If it is stopped as well, the larger figures of the two stay.
+void measureAgain(Child& child, const std::filesystem::path& folder, Deadline deadline,
+                  const std::shared_ptr<SpareThreads>& helpers) {
+    if (hasPassed(deadline))
+        return;
+    const auto again = measured(folder / child.name, deadline, helpers);
+    if (again.complete) {
+        child.metrics = again;
+        return;
+    }
+    child.metrics.size = std::max(child.metrics.size, again.size);
+    child.metrics.newestModificationDate =
+        std::max(child.metrics.newestModificationDate, again.newestModificationDate);
+}
+
+// Calls `work` once with each index below `count`. Each thread takes the next index that none has taken yet. Once
+// there is none left, its slot is free for the walks of the others. Returns when all the work is done.
+template <class Work>
+void shareOut(std::size_t count, const std::shared_ptr<SpareThreads>& helpers, const Work& work) {
     std::atomic<std::size_t> next = 0;
     // `next++` hands each index to exactly one thread, and a thread stops once the index it draws
     // is past the end.
     const auto takeSome = [&] {
-        for (std::size_t i = next++; i < children.size(); i = next++)
-            measure(children[i], folder, deadline, helpers);
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
     };
     std::vector<std::thread> threads;
     try {
-        // The caller takes children as well, so 3 children give at most 2 new threads, and none
+        // The caller takes indices as well, so a count of 3 gives at most 2 new threads, and none
         // are made while no spare thread can be taken.
-        while (threads.size() + 1 < children.size() && helpers->take())
+        while (threads.size() + 1 < count && helpers->take())
             threads.emplace_back([&] {
                 takeSome();
                 // A finished thread gives its slot back, so the walks still running can use it as
@@ -82,6 +120,20 @@
     takeSome();
     for (auto& thread : threads)
         thread.join();
+}
+
+void measureAll(std::vector<Child>& children, const std::filesystem::path& folder, Deadline deadline) {
+    const auto helpers = allHelpers();
+    const auto limits = limitsFor(children.size(), deadline, *helpers);
+    shareOut(children.size(), helpers, [&](std::size_t i) { measure(children[i], folder, limits, helpers); });
+
+    // By now every child has had its turn, and no thread touches `children` any more.
+    std::vector<Child*> unfinished;
+    for (auto& child : children)
+        if (child.cutShort)
+            unfinished.push_back(&child);
+    shareOut(unfinished.size(), helpers,
+             [&](std::size_t i) { measureAgain(*unfinished[i], folder, deadline, helpers); });
 }
 
 void add(DirectoryMetrics& whole, const DirectoryMetrics& part) {
